The JPEG-XR round-trip tests use one picture size for every pixel layout, 37 x 21, plus a single 24-bit pixel. Both dimensions of 37 x 21 are partial in the codec's 16-pixel macroblocks, so no picture ends exactly on a block edge, one pixel past it or one pixel short of it. Those are the sizes where an off-by-one in padding or row handling would show. Please round-trip each layout at such sizes too, with the same comparisons as today. Failure output should say which size was used. The existing cases must keep their names and checks.

The generators in this test all draw at a size fixed by two constants, `kWidth` at 37 and `kHeight` at 21. The only other size comes from `OnePixel`, which builds a 1 x 1 picture at 24 bits. A `JxrCase` holds a name, a generator without parameters, the extension for the decoded file and a comparison mode, so a case has no way to ask for another size.

The comments on the constants explain why 37 and 21 were picked: neither is a multiple of the codec's 16-pixel macroblocks, so the last column and the last row of blocks are partial. That is a good general size, but it is only one kind of edge. 37 is two whole blocks plus 5 pixels, and 21 is one whole block plus 5 pixels. A picture whose last block is completely full never goes through the writer in these cases, and neither does one whose last block holds a single column or lacks a single column.

These are the places where size arithmetic tends to go wrong. Code that rounds up with one block too many, or that pads when no padding is needed, can behave well at 37 x 21 and fail at 16 x 16. The one-pixel case does not close the gap either, because it is a partial block as well and exists only for the 24-bit layout.

The layout matters as much as the size. A 1-bit row packs eight pixels into a byte, a 16-bit row uses two bytes a pixel, and a float row uses twelve. Any row-length mistake in the writer therefore probably depends on layout and width together. Checking a few new sizes with 24-bit pictures alone would miss that, so I want every layout crossed with every new size.

The first step is to make the size an argument. A small `Size` struct with a width and a height goes into each generator, and the converters pass it on to `Pattern24`. `MakePatternImage` already takes a width and a height, so nothing outside this test has to move. Once `Pattern24` accepts a size, `OnePixel` has no reason to exist: the `one_pixel` row can use `Pattern24` with `{1, 1}` and still produce the same picture.

`JxrCase` then gets a `size` member that defaults to 37 x 21. With that default, the other rows of the table keep their text and their meaning, and only `one_pixel` states a size. I prefer this to a tuple of layout and size as the test parameter, because a tuple would force the one-pixel picture into a separate arrangement and would make the test body unpack two things.

For the new combinations I could write out forty more rows, but a long table like that soon drifts from the first one. Instead the existing rows become an array, `kDepthCases`, which the `Depths` instantiation reads directly. `BlockEdgeCases` copies each row once per new size. A layout that somebody adds to the array later is then tried at the block edges without further work.

The four sizes are 16 x 16, 48 x 32, 33 x 17 and 31 x 15. The first is exactly one macroblock, and the second is three by two whole ones. At 33 x 17 the last column and the last row of blocks each hold one line of pixels. At 31 x 15 both dimensions are one pixel short of a multiple of 16. Ten layouts at four sizes give forty more round trips, each of which runs the external decoder on a very small picture, so the cost should stay modest.

The `one_pixel` row needs care when the array is crossed with the sizes. It shares its generator and comparison with `bgr24`, so giving it a new size would only repeat the `bgr24` picture under another name. `BlockEdgeCases` therefore skips a row whose width is not the default one. I also leave out 32-bit pictures that are one pixel wide: the alpha of the pattern runs from the left edge to the right edge, and how it behaves when those are the same column would have to be checked first.

`WhiteIsZero` is the one generator that works on raw rows, so its loop has to follow the requested height instead of the constant. With the old bound, a 16 x 16 picture would be walked for 21 rows, past its end. The inner loop already uses `FreeImage_GetLine`, so it adapts by itself. Its comment speaks of 37 pixels in 5 bytes with 3 spare bits, which holds for one width only. At 16 pixels a row is 2 bytes with no spare bits, and at 33 pixels it is 5 bytes with 7 spare bits, so the comment should state the general rule.

Take `grey8` as an example. Today the only grey picture is 37 x 21, which covers three by two macroblocks with 5 pixels in the last one in each direction. With the new cases the same generator also receives `{16, 16}`, and the test `grey8_16x16` writes a picture that fills one block exactly. The comparison stays `kPixels`, so the channel difference must still be 0. For `float96` at `{33, 17}`, the name becomes `float96_33x17` and the limit stays at 1e-4.

There is one way for these cases to pass without testing anything: a generator that ignores its argument would keep returning the same picture, and the decoded file would match it. The present test compares the decoded size with the source size only, which would not notice. I therefore assert that the source has the width and height the case asks for before anything is written.

The expectations themselves rest on what the writer promises. `WriteJxr` is declared as lossless JPEG-XR that keeps alpha for 32-bit images, and nothing in that promise depends on the size. The existing cases already demand exact equality for the integer layouts at a size with partial blocks. Exact equality at full blocks is therefore a fair demand, although the new cases still have to be run against the real decoder to confirm it.

Finally, the output has to identify the case. `PrintTo` prints only the name today, which would be the same for all sizes of one layout, so it should add the width and height. The new instantiation also puts the size in the test name, because gtest requires unique names within an instantiation. The `Depths` instantiation keeps its plain names, so any filter that selects those tests continues to work. The failure test at the end only needs some valid picture, so it passes the default size.

@@ -1,7 +1,9 @@
 /*
  * Round-trips pictures of many depths and layouts through WriteJxr and the external JxrDecApp
  * decoder, then loads the decoded file and compares it with the source. Each JxrCase pairs a
- * generator function with the file type the decoder is told to write and a comparison mode.
+ * generator function with the file type the decoder is told to write, a comparison mode and a
+ * picture size. Every layout is tried at a size with partial macroblocks and again at sizes on and
+ * next to the macroblock edges.
  * Pictures stored in 8-bit bitmaps are compared channel by channel. 48-bit pictures are compared
  * sample by sample exactly, and float pictures within a tolerance. A last test checks that both a
  * missing folder and a null image fail with a non-empty reason.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/fi_image.h"
 #include "engine/writers/image_writers.h"
@@ -22,36 +25,40 @@
 namespace rk {
 namespace {
 
-constexpr unsigned kWidth = 37;  // not a multiple of the codec's 16-pixel macroblocks
-// 21 is not a multiple of 16 either, so both the last column of blocks and the last row of blocks
-// are partial.
-constexpr unsigned kHeight = 21;
-
-FIBITMAP* Pattern24() { return test::MakePatternImage(kWidth, kHeight, 24); }
-FIBITMAP* Pattern32() { return test::MakePatternImage(kWidth, kHeight, 32); }
+// Width and height of a test picture in pixels.
+struct Size {
+  unsigned width;
+  unsigned height;
+};
+
+// Neither side is a multiple of the codec's 16-pixel macroblocks, so both the last column of
+// blocks and the last row of blocks are partial.
+constexpr Size kPartialSize{37, 21};
+
+FIBITMAP* Pattern24(Size size) { return test::MakePatternImage(size.width, size.height, 24); }
+FIBITMAP* Pattern32(Size size) { return test::MakePatternImage(size.width, size.height, 32); }
 // Each converter reads the 24-bit pattern held by a temporary FiImage and returns the new bitmap
 // that the FreeImage conversion builds.
-FIBITMAP* Grey8() { return FreeImage_ConvertToGreyscale(FiImage(Pattern24()).get()); }
-FIBITMAP* Palette4() { return FreeImage_ConvertTo4Bits(FiImage(Pattern24()).get()); }
-FIBITMAP* Rgb565() { return FreeImage_ConvertTo16Bits565(FiImage(Pattern24()).get()); }
-FIBITMAP* Rgb555() { return FreeImage_ConvertTo16Bits555(FiImage(Pattern24()).get()); }
-FIBITMAP* Rgb48() { return FreeImage_ConvertToRGB16(FiImage(Pattern24()).get()); }
-FIBITMAP* RgbFloat() { return FreeImage_ConvertToRGBF(FiImage(Pattern24()).get()); }
-FIBITMAP* OnePixel() { return test::MakePatternImage(1, 1, 24); }
+FIBITMAP* Grey8(Size size) { return FreeImage_ConvertToGreyscale(FiImage(Pattern24(size)).get()); }
+FIBITMAP* Palette4(Size size) { return FreeImage_ConvertTo4Bits(FiImage(Pattern24(size)).get()); }
+FIBITMAP* Rgb565(Size size) { return FreeImage_ConvertTo16Bits565(FiImage(Pattern24(size)).get()); }
+FIBITMAP* Rgb555(Size size) { return FreeImage_ConvertTo16Bits555(FiImage(Pattern24(size)).get()); }
+FIBITMAP* Rgb48(Size size) { return FreeImage_ConvertToRGB16(FiImage(Pattern24(size)).get()); }
+FIBITMAP* RgbFloat(Size size) { return FreeImage_ConvertToRGBF(FiImage(Pattern24(size)).get()); }
 // A 1-bit picture made by cutting the pattern's brightness at 128.
-FIBITMAP* BlackWhite() { return FreeImage_Threshold(FiImage(Pattern24()).get(), 128); }
+FIBITMAP* BlackWhite(Size size) { return FreeImage_Threshold(FiImage(Pattern24(size)).get(), 128); }
 
 // The same picture as BlackWhite(), stored with palette entry 0 white and every bit inverted.
-FIBITMAP* WhiteIsZero() {
-  FIBITMAP* image = BlackWhite();
+FIBITMAP* WhiteIsZero(Size size) {
+  FIBITMAP* image = BlackWhite(size);
   RGBQUAD* palette = FreeImage_GetPalette(image);
   // Swapping the two palette entries and inverting every bit keeps each pixel's colour: a bit that
   // was 0, black in the old palette, becomes 1, which now points at black.
   std::swap(palette[0], palette[1]);
-  for (unsigned y = 0; y < kHeight; ++y) {
+  for (unsigned y = 0; y < size.height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
-    // At 1 bit, 37 pixels take 5 bytes a row; the 3 spare bits of the last byte are inverted too,
-    // but they lie beyond the width.
+    // When the width is not a multiple of 8, the spare bits of the row's last byte are inverted
+    // too, but they lie beyond the width.
     for (unsigned i = 0; i < FreeImage_GetLine(image); ++i) row[i] = static_cast<BYTE>(~row[i]);
   }
   return image;
@@ -61,13 +68,16 @@
 
 struct JxrCase {
   const char* name;
-  FIBITMAP* (*make)();
+  FIBITMAP* (*make)(Size size);
   const char* decodedExtension;  // what JxrDecApp writes the decoded image as
   Compare compare;
-};
-
-// Lets gtest print the case's name in messages instead of the raw bytes of the struct.
-void PrintTo(const JxrCase& c, std::ostream* out) { *out << c.name; }
+  Size size = kPartialSize;  // what `make` is asked for
+};
+
+// Lets gtest print the case's name and size in messages instead of the raw bytes of the struct.
+void PrintTo(const JxrCase& c, std::ostream* out) {
+  *out << c.name << " at " << c.size.width << "x" << c.size.height;
+}
 
 // Largest difference of the 16-bit or float samples of two images of the same type.
 double MaxSampleDifference(FIBITMAP* a, FIBITMAP* b, Compare compare) {
@@ -99,8 +109,11 @@
 
 TEST_P(JxrRoundTrip, DecodesToTheSamePixels) {
   const auto& c = GetParam();
-  FiImage source(c.make());
+  FiImage source(c.make(c.size));
   ASSERT_TRUE(source);
+  // A generator that ignored its size would quietly repeat another case.
+  ASSERT_EQ(FreeImage_GetWidth(source.get()), c.size.width);
+  ASSERT_EQ(FreeImage_GetHeight(source.get()), c.size.height);
   const std::string jxr = folder_ / "image.jxr";
   const std::string decoded = folder_ / (std::string("decoded.") + c.decodedExtension);
   std::string error;
@@ -139,11 +152,11 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Depths, JxrRoundTrip, testing::Values(
-    //      name                image        decoded comparison
+const JxrCase kDepthCases[] = {
+    //      name                image        decoded comparison        size, if not kPartialSize
     JxrCase{"bgr24",            Pattern24,   "tif",  Compare::kPixels},
     JxrCase{"bgra32_alpha",     Pattern32,   "tif",  Compare::kPixels},
-    JxrCase{"one_pixel",        OnePixel,    "tif",  Compare::kPixels},
+    JxrCase{"one_pixel",        Pattern24,   "tif",  Compare::kPixels, {1, 1}},
     JxrCase{"grey8",            Grey8,       "tif",  Compare::kPixels},
     JxrCase{"black_white1",     BlackWhite,  "tif",  Compare::kPixels},
     JxrCase{"white_is_zero1",   WhiteIsZero, "tif",  Compare::kPixels},
@@ -151,13 +164,48 @@
     JxrCase{"rgb565",           Rgb565,      "bmp",  Compare::kPixels},
     JxrCase{"rgb555",           Rgb555,      "bmp",  Compare::kPixels},
     JxrCase{"rgb48",            Rgb48,       "tif",  Compare::kWords16},
-    JxrCase{"float96",          RgbFloat,    "tif",  Compare::kFloats}),
-    [](const auto& p) { return std::string(p.param.name); });
+    JxrCase{"float96",          RgbFloat,    "tif",  Compare::kFloats},
+};
 // clang-format on
+
+// Sizes on and next to the edges of the 16-pixel macroblocks.
+constexpr Size kBlockEdgeSizes[] = {
+    {16, 16},  // exactly one macroblock
+    {48, 32},  // several macroblocks, all of them full
+    {33, 17},  // one pixel past the edge in both directions
+    {31, 15},  // one pixel short of the edge in both directions
+};
+
+// Every layout of kDepthCases at every size of kBlockEdgeSizes.
+std::vector<JxrCase> BlockEdgeCases() {
+  std::vector<JxrCase> cases;
+  for (const JxrCase& layout : kDepthCases) {
+    // A row with a size of its own (one_pixel) repeats the layout of another row, so resizing it
+    // would only run that row's pictures twice.
+    if (layout.size.width != kPartialSize.width) continue;
+    for (const Size& size : kBlockEdgeSizes) {
+      JxrCase resized = layout;
+      resized.size = size;
+      cases.push_back(resized);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, JxrRoundTrip, testing::ValuesIn(kDepthCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The size is part of the name here, since each layout appears once per size.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, JxrRoundTrip, testing::ValuesIn(BlockEdgeCases()),
+                         [](const auto& p) {
+                           const Size size = p.param.size;
+                           return std::string(p.param.name) + "_" + std::to_string(size.width) +
+                                  "x" + std::to_string(size.height);
+                         });
 
 TEST(JxrWriter, FailsWithAReason) {
   test::TempFolder folder;
-  FiImage source(Pattern24());
+  FiImage source(Pattern24(kPartialSize));
   std::string error;
   // The subfolder "missing" is never created, so the write must fail.
   EXPECT_FALSE(WriteJxr(source.get(), folder / "missing/x.jxr", error));
